StandInPictures::Matches should accept a frame only when its planes have the shape of the picture, not merely the right number of bytes. Today a plane with the wrong row length and row count passes if the two multiply to the expected size and the bytes agree in order. A host would show such a frame sheared, yet the stress check calls it correct. Wrongly shaped planes must be refused in both the planar and the packed layout. The reference pictures and the answers for correctly shaped frames must stay as they are.

Matches decides whether a delivered frame is the picture that StandInPictures drew for an index. It checks the index, the frame's width and height and the number of planes, and then compares the planes palette by palette through SameRows. The shape of an individual plane is examined only in SameRows, and the test there is that row_length times rows equals the size of the reference buffer. That product is a byte count, so it does not say how the bytes are arranged in rows.

The consequence shows up with a 33 x 17 clip. Each chroma plane is 17 bytes by 9 rows, which is 153 bytes. Suppose a frame describes its U plane as 9 bytes by 17 rows with row_bytes of 9, and the memory holds the right 153 bytes in order. The product is again 153, and SameRows steps through both buffers in chunks of 9 bytes and finds no difference. Matches returns true for that plane, although anything that displays it by its own description gets a sheared picture.

The packed layout has the same hole. At 33 x 17 the single plane should be 132 bytes by 17 rows, which is 2244 bytes. A plane of 66 bytes by 34 rows has the same total, and with row_bytes of 66 and the right bytes behind it the present code accepts it too. The frame's own width and height do not help, because they can be correct while the plane's row_length and rows are wrong.

The cause is that the correct plane shapes exist only as local arithmetic in the constructor. It works out chroma_w, chroma_bytes and the strides, allocates the buffers and then forgets the shapes. By the time Matches runs, all that remains of them is the size of each vector. Matches therefore has nothing to compare a plane's row_length and rows with, apart from shape_, from which the same arithmetic would have to be repeated.

I want one description of a layout that both sides use. LayoutOf takes the ClipShape and whether the layout is planar, and gives the number of planes with a row length and a row count for each. The constructor sizes its buffers and sets its strides from it, and Matches compares the frame's planes with it. The rounding-up rule for odd chroma sizes is then stated once, so the reference pictures and the check on delivered planes cannot drift apart.

The obvious alternative is to make SameRows stricter, since it already holds the size test. However, it receives only a FramePlane and a flat vector of bytes, and a flat vector cannot tell 17 by 9 from 9 by 17. It would need another parameter, and it is a private member declared in the header, which I would rather leave alone. The shape also depends only on the clip and the format, not on the palette, so checking it once before the palette loop is the natural place. File-local helpers in the anonymous namespace are enough for this.

The expected plane count becomes part of the same comparison. SameExtents first compares plane_count with the layout's count, which is 3 for planar and 1 for packed, exactly the values that the present condition spells out. Only then does it look at the individual planes, so it reads no more entries than the layout defines. The order matters for the palette loop as well: picture[p] is indexed up to frame.plane_count, and that count is known to equal the number of reference planes before the loop starts.

I keep the size test in SameRows. After the new comparison it should always hold for a frame that reaches it, but it is cheap and it is what guarantees that every row read lies inside the reference vector, whoever calls the function. Its comment needs new wording, because it speaks of row counts where the code tests a byte count. Padding stays outside the comparison: row_bytes may still exceed row_length, and the new check does not look at row_bytes at all.

The drawing itself must not change. For the 33 x 17 clip LayoutOf gives 33 by 17 for Y and 17 by 9 for U and V, so the strides are 33, 17 and 17 as before and the buffers hold 561, 153 and 153 bytes as before. The packed buffer holds 132 times 17, again 2244 bytes. DrawSceneYuv and DrawSceneBgra therefore get the same sizes and equally large buffers, and the order in which pictures are pushed is untouched.

Frames that are correct today should keep passing. The host's frame description defines row_length as the bytes of picture in a row, without the padding, and gives the chroma planes half the width and half the height rounded up, which is exactly what LayoutOf computes. The stress test treats a false result from Matches as a failure, so this agreement matters; an ordinary run with row and plane padding set should probably confirm it.

A focused test should use an odd size such as 33 x 17, because that exercises the rounding in both directions. It should pin down that a correct planar frame and a correct packed frame match, with and without padding after the rows. It should then give the U plane as 9 by 17 and the packed plane as 66 by 34 over the same bytes, and expect false both times. A wrong plane count should still be refused as well.

@@ -10,26 +10,68 @@
 
 constexpr PrPixelFormat kPlanarFormat = 0x46317659;
 
+// The visible part of one plane: bytes in a row, and rows.
+struct PlaneExtent {
+  int32_t row_length;
+  int32_t rows;
+
+  size_t Bytes() const { return static_cast<size_t>(row_length) * rows; }
+};
+
+// The planes of a picture in one layout; the entries from plane_count on are unused.
+struct PictureLayout {
+  int32_t plane_count;
+  PlaneExtent planes[3];
+};
+
+// The layout of a clip's pictures: Y, U and V when planar, otherwise one plane of 4-byte pixels.
+PictureLayout LayoutOf(const ClipShape& shape, bool planar) {
+  const int32_t w = shape.width;
+  const int32_t h = shape.height;
+  if (!planar) return {1, {{w * 4, h}}};
+  // Chroma planes round odd sizes up: a 33 x 17 clip gets 17 x 9 = 153 bytes in each chroma plane.
+  const PlaneExtent chroma{(w + 1) / 2, (h + 1) / 2};
+  return {3, {{w, h}, chroma, chroma}};
+}
+
+// One buffer for each plane of `layout`, rows tightly packed, for a picture to be drawn into.
+std::vector<std::vector<uint8_t>> BlankPicture(const PictureLayout& layout) {
+  std::vector<std::vector<uint8_t>> planes;
+  for (int32_t p = 0; p < layout.plane_count; ++p) planes.emplace_back(layout.planes[p].Bytes());
+  return planes;
+}
+
+// True when `frame` has the planes of `layout`, each with the same row length and row count.
+bool SameExtents(const host_sim::HostFrame& frame, const PictureLayout& layout) {
+  if (frame.plane_count != layout.plane_count) return false;
+  for (int32_t p = 0; p < layout.plane_count; ++p) {
+    const PlaneExtent& extent = layout.planes[p];
+    if (frame.planes[p].row_length != extent.row_length || frame.planes[p].rows != extent.rows) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 StandInPictures::StandInPictures(const ClipShape& shape) : shape_(shape) {
   const int32_t w = shape.width;
   const int32_t h = shape.height;
-  // Chroma planes round odd sizes up: a 33 x 17 clip gets 17 x 9 = 153 bytes in each chroma plane.
-  const int32_t chroma_w = (w + 1) / 2;
-  const size_t chroma_bytes = static_cast<size_t>(chroma_w) * ((h + 1) / 2);
+  const PictureLayout planar_layout = LayoutOf(shape, true);
+  const PictureLayout packed_layout = LayoutOf(shape, false);
+  const int strides[3] = {planar_layout.planes[0].row_length, planar_layout.planes[1].row_length,
+                          planar_layout.planes[2].row_length};
   for (int64_t index = 0; index < shape.frames; ++index) {
     for (uint64_t palette = 0; palette < omni_standin::kScenePalettes; ++palette) {
       const omni_standin::SceneFrame scene{index, shape.frames, shape.stereo, palette};
-      Picture planar{std::vector<uint8_t>(static_cast<size_t>(w) * h),
-                     std::vector<uint8_t>(chroma_bytes), std::vector<uint8_t>(chroma_bytes)};
+      Picture planar = BlankPicture(planar_layout);
       uint8_t* planes[3] = {planar[0].data(), planar[1].data(), planar[2].data()};
-      const int strides[3] = {w, chroma_w, chroma_w};
       omni_standin::DrawSceneYuv(scene, w, h, planes, strides);
       // Pictures are pushed frame by frame and palette by palette within a frame, which is the
       // index * kScenePalettes + palette order that Matches reads back.
       planar_.push_back(std::move(planar));
-      Picture packed{std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
+      Picture packed = BlankPicture(packed_layout);
       omni_standin::DrawSceneBgra(scene, w, h, packed[0].data());
       packed_.push_back(std::move(packed));
     }
@@ -38,8 +80,9 @@
 
 bool StandInPictures::SameRows(const host_sim::FramePlane& plane,
                                const std::vector<uint8_t>& rows) {
-  // The row counts are checked first, so every row read below lies inside `rows`; row_bytes may
-  // exceed row_length, and the bytes in between are skipped.
+  // The byte count is checked first, so every row read below lies inside `rows`. It says nothing
+  // of the plane's shape, which Matches checks. row_bytes may exceed row_length, and the bytes in
+  // between are skipped.
   if (static_cast<size_t>(plane.row_length) * plane.rows != rows.size()) return false;
   for (size_t r = 0; r < static_cast<size_t>(plane.rows); ++r) {
     const uint8_t* row = rows.data() + r * plane.row_length;
@@ -51,9 +94,10 @@
 bool StandInPictures::Matches(const host_sim::HostFrame& frame, int64_t index) const {
   // Any other format is taken as the packed layout, with one plane.
   const bool planar = frame.format == kPlanarFormat;
-  // The range check on index keeps the vector lookup below in bounds.
+  // The range check on index keeps the vector lookup below in bounds. The extents are compared
+  // because planes of another shape can hold the same bytes: 9 x 17 is as large as 17 x 9.
   if (index < 0 || index >= shape_.frames || frame.width != shape_.width ||
-      frame.height != shape_.height || frame.plane_count != (planar ? 3 : 1)) {
+      frame.height != shape_.height || !SameExtents(frame, LayoutOf(shape_, planar))) {
     return false;
   }
   for (uint64_t palette = 0; palette < omni_standin::kScenePalettes; ++palette) {
